The scroll view tests leave gaps at the edges of the behaviour. Dragging past the top, scrolling the wheel past either end, dragging sideways and pressing the scrollbar's track away from its handle are not covered. The check that a scrolled-out button cannot be reached looks at a point the button has already left, so it would pass without any clipping. Please cover these cases, confirm that the bar agrees with the content at the bottom and after wheel input, and confirm that a plain tap does not scroll. The existing checks must stay as strict as they are.

The weakest check here is the last one in the button test. It scrolls to position 0, runs a frame and expects that `SelectableAt({640, 410})` is not the button. The comment just above it says that the button's centre is then at y = 810, so the button is nowhere near the tested point. The check therefore holds whether the viewport's mask works or not.

To test the mask, I need a point that lies on the button but outside the viewport. The viewport's top is at 460, and position 0 corresponds to a content shift of 400, so position 0.875 shifts the content by 50. The button's centre moves from 410 to 460, and since the button is 80 high, it spans 420 to 500. The viewport's top then cuts it exactly in half.

That gives two useful points on the same button. At y = 440 the point is inside the viewport, and `SelectableAt` should return the button. At y = 480 it is on the button's rectangle but above the viewport, so the button must not be returned. If the mask were ignored, the existing check at 410 would still pass, while the new one at 480 would fail. I keep the old check, because it still shows that the button has left its first place.

I also want real taps at those two points, not just the query. A tap at 480 must leave `Calls()` empty, and a tap at 440 must then record exactly one "nimbrel". The order matters: with the clipped half first, the list is still empty from the earlier clear, so no extra clear is needed. The positive tap also guards against the negative one passing only because the button has stopped responding altogether.

The first test drags far past the lower end and checks that the view's position is 0. It does not compare the bar's value at that moment, nor where the content really is. I add both. At the bottom the content's lower edge should meet the viewport's lower edge at y = 260, and that is the visible meaning of leaving no gap. A normalized position could be clamped when it is read while the content itself had gone too far, and the screen rectangle catches that.

The opposite end needs its own case, because the list starts at the top and a downward drag should do nothing. Dragging from y = 300 to y = 200 asks for a shift of 100 that is not available. The position and the bar should stay at 1, and the content's `y` should stay where it started. I compare against a rectangle taken at the start of the test instead of a literal, since the point is that nothing moves.

The sideways case fits in the same test. `ScrollRect` has `horizontal` off by default, so a drag of 100 to the right and 100 up should count only its vertical part. The first test establishes that 100 units up is 0.25 of the travel, so the slanted drag should also give 0.75, with the content's `x` unchanged. A purely horizontal drag would show less, because it could pass when the drag was not recognised at all.

For the wheel, the present code hovers over the view, scrolls by -2 and expects 0.5 - 60 / 400, which is 0.35, on the view only. I check the bar against the same value and then go on to the ends. At 0.35 there are 140 units left, and 20 clicks at 30 units each ask for 600, so the position must stop at 0. Twenty clicks the other way ask for 600 over a travel of 400 and must stop at 1. An unclamped implementation would go well outside the range the first time and come back only to 0.35 the second.

Three wheel steps would repeat the same hover, scroll and frame sequence, so I put it in a small `Wheel` helper on the fixture, next to a `Content` accessor. The helper keeps the existing hover point of (600, 360). The button's lower edge starts at 370 and only moves up as the list scrolls, so it never covers that point. I do not wrap the position checks in a helper as well. The existing tolerances range from 1e-5 to 1e-3, and a shared one would loosen some of them, while a failure would also point at the helper's line instead of the test's.

The bar has a second way of being used that deserves a case. `Scrollbar` documents that pressing the track away from the handle centres the handle there. At the top the handle covers only the upper third of the track, so the track's centre is free to press. After that press the value and the view's position should both be 0.5, and the handle's centre should match the track's centre in y.

Keeping the finger down lets the same test reach the bar's lower end. Moving 100 pixels below the track should give 0, and returning to the track's centre should give 0.5 again. That last step separates a handle that follows the finger's position from one that merely adds up clamped movements. With clamped deltas, the way down would lose part of its motion at the end, and the way back would arrive above 0.5.

One small addition goes into the tap part of the button test: after the click, the position should still be 1. Otherwise a tap that also nudged the list would go unnoticed, because the later `EXPECT_LT` only asks that the position is below 1. The expectations rest on the documented clamping, masking and track behaviour and on the arithmetic above. I still have to run the suite to confirm that the press on the track reaches the content within the same frame, as the existing bar drag does. The header comment should mention the ends and the mask, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a scroll view, its scrollbar and a button inside the list share touches correctly.
  * The tests feed finger and wheel input and run a Frame after each step, so that press, move and
  * release are seen in separate frames. Moving the content updates the bar, and dragging the bar
- * moves the content; both use 1 for the top and 0 for the bottom.
+ * moves the content; both use 1 for the top and 0 for the bottom. Input that goes too far must stop
+ * at either end, and the viewport's mask must keep touches off the part of the button outside it.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -38,6 +39,13 @@
   }
   ScrollRect* View() { return Get<ScrollRect>("ScrollViewMoreGames"); }
   Scrollbar* Bar() { return Get<Scrollbar>("Scrollbar VerticalMoreGames"); }
+  RectTransform* Content() { return Get<RectTransform>("ContentMoreGames"); }
+  // Turns the wheel over a point of the viewport that the button never covers.
+  void Wheel(float clicks) {
+    Fingers().Hover({600, 360});
+    Fingers().Scroll(clicks);
+    Frame();
+  }
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinBoundsAndTheBarFollows) {
@@ -56,12 +64,34 @@
   Fingers().Move(0, {600, 1400});  // far past the end: clamped at the bottom
   Frame();
   EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(Bar()->value, 0, 1e-4);
+  EXPECT_NEAR(Content()->ScreenRect().y, 260, 1e-2);  // its lower edge meets the viewport's: no gap
   Fingers().Up(0);
   Frame();
   // The bar's handle covers the lowest third of its track.
   Rect handle = Get<RectTransform>("HandleMoreGames")->ScreenRect();
   EXPECT_NEAR(handle.y, 260, 1e-3);
   EXPECT_NEAR(handle.height, 200.0f / 3, 1e-3);
+}
+
+TEST_F(ScrollViewTest, DraggingDownAtTheTopOrSidewaysDoesNotShiftTheContent) {
+  Rect start = Content()->ScreenRect();
+  Fingers().Down(0, {600, 300});
+  Frame();
+  Fingers().Move(0, {600, 200});  // down by 100, but the list already shows its top
+  Frame();
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(Bar()->value, 1, 1e-4);
+  EXPECT_NEAR(Content()->ScreenRect().y, start.y, 1e-2);
+  Fingers().Up(0);
+  Frame();
+  // 100 to the right and 100 up: only the vertical part counts, as the view is not horizontal.
+  Fingers().Down(0, {600, 300});
+  Frame();
+  Fingers().Move(0, {700, 400});
+  Frame();
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.75f, 1e-4);
+  EXPECT_NEAR(Content()->ScreenRect().x, start.x, 1e-2);
 }
 
 TEST_F(ScrollViewTest, DraggingTheBarScrollsTheContentAndTheWheelScrollsToo) {
@@ -77,16 +107,40 @@
   Fingers().Up(0);
   Frame();
 
-  Fingers().Hover({600, 360});
-  Fingers().Scroll(-2);  // towards the user: further down the list
-  Frame();
+  Wheel(-2);  // towards the user: further down the list
   // Two wheel steps move the content 60 units, 30 for each: 0.5 - 60 / 400 = 0.35.
   EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.5f - 60.0f / 400, 1e-3);
+  EXPECT_NEAR(Bar()->value, 0.5f - 60.0f / 400, 1e-3);
+  Wheel(-20);  // 600 units with only 140 left: clamped at the bottom
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0, 1e-3);
+  EXPECT_NEAR(Bar()->value, 0, 1e-3);
+  Wheel(20);  // 600 units back over a travel of 400: clamped at the top
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 1, 1e-3);
+  EXPECT_NEAR(Bar()->value, 1, 1e-3);
+}
+
+TEST_F(ScrollViewTest, PressingTheTrackCentresTheHandleThereAndItFollowsTheFinger) {
+  Rect track = Get<RectTransform>("Scrollbar VerticalMoreGames")->ScreenRect();
+  Fingers().Down(0, track.Center());  // below the handle, which covers the top third
+  Frame();
+  EXPECT_NEAR(Bar()->value, 0.5f, 1e-3);
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.5f, 1e-3);
+  Rect handle = Get<RectTransform>("HandleMoreGames")->ScreenRect();
+  EXPECT_NEAR(handle.Center().y, track.Center().y, 1e-2);
+  Fingers().Move(0, {track.x + 10, track.y - 100});  // past the lower end of the track
+  Frame();
+  EXPECT_NEAR(Bar()->value, 0, 1e-3);
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0, 1e-3);
+  Fingers().Move(0, track.Center());  // and back: the handle is under the finger again
+  Frame();
+  EXPECT_NEAR(Bar()->value, 0.5f, 1e-3);
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.5f, 1e-3);
 }
 
 TEST_F(ScrollViewTest, AButtonInTheListClicksOnATapButNotWhenTheFingerScrolls) {
   Tap({640, 410});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"nimbrel"}));
+  EXPECT_NEAR(View()->VerticalNormalizedPosition(), 1, 1e-5);  // a tap does not scroll
   Calls().clear();
   Fingers().Down(0, {640, 410});
   Frame();
@@ -104,6 +158,16 @@
   // 810, far above the viewport's top at 460.
   Frame();
   EXPECT_NE(ui->SelectableAt({640, 410}), Get<Button>("ButtonNimbrel"));
+  // The button has left that point, so the check above holds with or without the mask. At 0.875 the
+  // content is up by 50 and the button spans y 420 to 500: the viewport's top at 460 cuts it in half.
+  View()->SetVerticalNormalizedPosition(0.875f);
+  Frame();
+  EXPECT_EQ(ui->SelectableAt({640, 440}), Get<Button>("ButtonNimbrel"));
+  EXPECT_NE(ui->SelectableAt({640, 480}), Get<Button>("ButtonNimbrel"));
+  Tap({640, 480});  // on the clipped half
+  EXPECT_TRUE(Calls().empty());
+  Tap({640, 440});  // on the visible half
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"nimbrel"}));
 }
 
 }  // namespace
